The hub tests act out a restart over the same folder, but none of them checks what happens to changes that have not reached a server when the hub goes away. A hub that lost or miscounted such rows on reopening would pass them. Add coverage showing that a signed-in user's unsynced notes and an unsynced budget expense are both still stored, and still counted as unsynced, once the hub is opened again. This matters because people close the program with changes waiting, and a restart must never cost them work.

A restart is the most ordinary way for a hub to go away while changes are still waiting to be sent. The comment above openHub already says that a second call finds what the first hub stored, including the signed-in user. For rows that no server has received, I want a test that holds the program to that promise, because a loss there cannot be repaired: the local copy is the only one.

The risk is real because opening a hub does more than open files. As I know the program, Hub::open finishes a sign-out that was cut short and clears another account's data from a stored user's files before it answers. If that decision ever went wrong, it would delete the user's own rows before the first frame. A test that goes through a real sign-in, drops the hub and opens a new one over the same folder meets exactly that path.

The case needs changes in both databases, since unsyncedCount is one total over notes and budget. createNotes covers the notes side. On the budget side, the expense is built field by field inside the test about another account's data, so a second test would have to copy those seven lines. I move them into a fixture helper, createExpense, which returns the row it wrote. The other test can then keep a variable called txn, and every later use of txn.ulid there goes on working. The values stay the same, including amountMinor of 1250 and the currency EUR.

The helper uses a fixed ulid, which makes it less general than createNotes: a second call upserts the same row and does not give a second expense. Taking a count as createNotes does would need generated identifiers that neither test wants, so I leave it at one row and say so in its comment.

Here is the new test with its values. It signs in, creates three notes and writes one expense, so unsyncedCount should give 3 + 1 = 4. After the hub is reset and opened again, the user should still be signed in, liveNotes should give 3, transactionByUlid should find the expense, and the count should be 4 again. If reopening lost only the expense, liveNotes would still give 3, but the look-up would find nothing and the count would fall to 3. If the notes survived but lost their unsynced flag, liveNotes would still give 3 while the count fell to 1. That is why I check both the rows and the count.

Timing is the main thing to get right. The notes controller runs its own sync, and on a slow machine it might send the notes before the count is read. I therefore script the POST to /notes to drop once signInHub has settled, which keeps the sign-in's own sync from meeting the script. The expense should need no such guard, because with the budget pane closed its sync belongs to the coordinator, whose tick and debounce are probably far longer than the test runs.

I do not call boot on the second hub. Booting starts the apps and with them new syncs, so the test would then be about sending the changes and its count could move while it is read. Stopping right after openHub pins down what opening alone leaves in the files. The count before the restart matters too: without it, a wrong count afterwards could equally come from rows that were never unsynced in the first place.

One comment has to follow. The text above openHub says that the earlier hub must be reset first, as the restart test does, and with a second test that restarts this should speak of tests in the plural. The rest is confined to test code. The test about another account's data should still be asked about one note plus one expense, because the helper writes the same row at the same point, after the note and before the preference is set.

@@ -60,7 +60,7 @@
 
     // All paths lie under the fixture's folder, so a second call finds what the first hub stored
     // there, including the signed-in user. The hub that held the folder before must be reset
-    // first, as the restart test does.
+    // first, as the tests that restart do.
     std::unique_ptr<Hub> openHub() {
         hub::HubOverrides overrides;
         overrides.prefsFile = fs::path(dir.path()) / "prefs" / "shared_preferences.json";
@@ -107,6 +107,20 @@
     void createNotes(int n) {
         notes::NoteRepository repo(hub->data().notesDb());
         for (int i = 0; i < n; ++i) testkit::runTask(repo.create("Ana Lima", ana.ulid));
+    }
+
+    // Writes one unsynced expense straight into the hub's budget database and returns its row, so
+    // that a test can look for it by its ulid. The ulid is fixed: a second call writes the same
+    // row again and adds no further change.
+    budget::TransactionRow createExpense() {
+        budget::TransactionRow txn;
+        txn.ulid = "01J0000000TXN0000000000001";
+        txn.accountUlid = "01J0000000ACC0UNT000000000";
+        txn.type = "expense";
+        txn.amountMinor = 1250;
+        txn.currency = "EUR";
+        testkit::runTask(hub->data().budgetDb().upsertTransaction(budget::tables::transactions.toColumns(txn)));
+        return txn;
     }
 
     // The count comes through a watch, so it arrives in a callback. The optional tells "no answer
@@ -343,6 +357,26 @@
     EXPECT_EQ(liveNotes(), 0u);
 }
 
+TEST_F(HubLifecycleTest, ARestartKeepsTheUnsyncedChangesOfBothApps) {
+    hub = openHub();
+    signInHub();
+    // Should the notes controller sync on its own before the restart, the notes stay unsynced.
+    notesServer.script("POST", "/notes", Reply::drop());
+    createNotes(3);
+    const budget::TransactionRow txn = createExpense();
+    // Three notes and one expense, 3 + 1 = 4.
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 4);
+
+    hub.reset();
+    hub = openHub();
+    // Without a boot no app runs yet, so the checks meet what opening alone has left.
+    EXPECT_TRUE(hub->signedIn());
+    EXPECT_EQ(liveNotes(), 3u);
+    EXPECT_TRUE(testkit::runTask(hub->data().budgetDb().transactionByUlid(txn.ulid)).has_value());
+    // The rows must also still be marked as unsynced, or no later sync would send them.
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 4);
+}
+
 TEST_F(HubLifecycleTest, OnlineTheFinalSyncSendsTheChangesAndSignOutGoesOn) {
     hub = openHub();
     signInHub();
@@ -368,13 +402,7 @@
     // below, because the lookup of a name before :: passes over variables.
     notes::NoteRepository notes(hub->data().notesDb());
     const std::string note = testkit::runTask(notes.create("Other", other));
-    budget::TransactionRow txn;
-    txn.ulid = "01J0000000TXN0000000000001";
-    txn.accountUlid = "01J0000000ACC0UNT000000000";
-    txn.type = "expense";
-    txn.amountMinor = 1250;
-    txn.currency = "EUR";
-    testkit::runTask(hub->data().budgetDb().upsertTransaction(budget::tables::transactions.toColumns(txn)));
+    const budget::TransactionRow txn = createExpense();
     hub->prefs().setString("budget.lastPulledAt", "2026-01-01T00:00:00.000000Z");
 
     std::vector<std::int64_t> asked;
